PDF files larger than about 10 GB come out broken, and nothing reports it. Once an object starts at byte 10,000,000,000 or later, its entry in the cross-reference table loses its leading digits, so it points to the wrong place while closing the file still reports success. Such files should get cross-reference information that readers can follow to every object, including objects past that position. Files whose objects all start below that position should come out exactly as they do today, and a reserved object that was never written should still fail with the same message.

Close writes each object's position as ten decimal digits. The loop runs d from 9 down to 0, stores v % 10 and divides v by ten, and then it moves on without looking at what is left in v. For any offset of 10,000,000,000 or more, something is left, and that part is silently lost. Nothing calls Fail for it, so Close can return true for a file whose entries are wrong.

The offsets themselves are fine, because they are held as std::uint64_t. The limit belongs to the output format: an entry in a classic table is exactly 20 bytes, and ten of those are the offset. I can't widen the field, since readers locate an entry by multiplying its number by 20.

The simplest answer would be to call Fail when an offset is too large. That would be honest, but it throws away a very large file at the last step, after all of its objects have been produced. PDF has had a second form of cross-reference data since version 1.5, the cross-reference stream, whose field widths are declared in a /W array. That form removes the limit, so I prefer it to an error.

I don't want to use the stream form for every file. It would change the output of ordinary documents, and anything that looks for the xref and trailer keywords would stop finding them. The choice therefore depends on the largest recorded offset, compared with kMaxTableOffset, which is 9,999,999,999. I compare the object offsets and not the position of the table, because the position after startxref has no fixed width. A file whose last object still fits but whose table starts beyond the limit is valid today, and it keeps its present form.

Take an object at offset 1234. The digit loop turns it into 0000001234, and it still does so afterwards, because that offset is below the limit. Now take an object at 12345678901. The present loop writes 2345678901, which is exactly ten billion bytes too low. With the new lines the whole file switches to the stream form, and this object's entry is the byte 01 for the type, then 00 00 00 02 DF DC 1C 35 for the offset, then 00 00 for the generation.

Those 11 bytes match /W[1 8 2]. Eight bytes for the offset are more than any real file needs, but they hold the whole of std::uint64_t, so there is no second limit to check. The entries go through Stream, which compresses by default, so the zero bytes should cost little. Object 0 still heads the free list: its entry has type 0, next free object 0 and generation 65535, which is the same information as the first line of the classic table.

A cross-reference stream is itself an object, so it needs a number. I reserve one once the form is decided and record xref as its offset straight away, because the loop needs that value for the stream's own entry. Nothing is appended to out_ between taking xref and writing the stream, so the object really does start there, and startxref points to it. /Size is computed after the number is reserved and therefore counts the new object. The trailer entries from the caller go into the stream's dictionary, because this form has no trailer keyword. By the contract of Close they are the entries besides /Size, without the << >>, which is also the shape that Stream takes for dict.

The check for objects that were never written stays in the shared loop, ahead of the point where the two forms part. A missing object therefore gives the same message in either form, and Close returns false. In the stream form the loop stops early and a short stream is still built, but this is harmless because the writer has already failed and Close reports that. If compression runs out of memory, Stream records the failure and Close returns false as well.

The costs are small. Finding the largest offset is one pass over offsets_ with std::max_element, which needs the algorithm header. In the stream form all entries are collected in memory before they are compressed, at 11 bytes per object, which is little for a file of that size. The comment at the top of the file speaks only of a table, so it has to mention the second form too.

A test can use a sink that keeps only the tail of the file and counts the rest, and write the same large uncompressed buffer repeatedly until the position passes the limit. It should then follow startxref to an object with /Type/XRef, inflate it, and check that the entries match the positions at which the objects were begun. A second case should pin down that a small file still ends with the classic table and trailer, byte for byte. A third should reserve a number without writing it and expect the existing message.

@@ -1,15 +1,33 @@
 /*
  * Builds the file in a buffer while recording where each object starts, and passes the buffer on
  * once it is large. Callers reserve a number, then write the object between Begin and End or in
- * one stream call; Close turns the recorded positions into the cross-reference table. Positions
- * count bytes from the start of the file, so everything written has to go through out_.
+ * one stream call; Close turns the recorded positions into the cross-reference table, or into a
+ * cross-reference stream when a position is too large for the table. Positions count bytes from
+ * the start of the file, so everything written has to go through out_.
  */
 #include "render/pdf/objects.h"
+
+#include <algorithm>
 
 namespace virelo::render::pdf {
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 18;
+
+// The largest offset that the ten digits of a table entry can hold.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+
+// One entry of a cross-reference stream: type, offset and generation in 1, 8 and 2 bytes, high
+// byte first. The widths must match the /W array that Close writes. For a free object (type 0)
+// the offset is the number of the next free one.
+void AppendXrefEntry(Bytes& b, unsigned type, std::uint64_t offset, unsigned generation) {
+  std::uint8_t* p = b.Room(11);
+  *p++ = static_cast<std::uint8_t>(type);
+  for (int shift = 56; shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(offset >> shift);
+  *p++ = static_cast<std::uint8_t>(generation >> 8);
+  *p++ = static_cast<std::uint8_t>(generation);
+  b.Commit(11);
+}
 
 }  // namespace
 
@@ -78,9 +96,19 @@
 
 bool ObjectWriter::Close(std::string_view trailer) {
   const std::uint64_t xref = Offset();
-  out_ << "xref\n0 ";
-  out_.Int(static_cast<long long>(offsets_.size())) << "\n0000000000 65535 f \n";
-  // Each entry is exactly 20 bytes, which lets readers find one by its number; offset 1234 becomes
+  const bool wide = *std::max_element(offsets_.begin(), offsets_.end()) > kMaxTableOffset;
+  std::uint32_t self = 0;
+  Bytes entries;  // the stream's data; stays empty when the table is written
+  if (wide) {
+    // The stream is an object too, so it needs a number and an entry of its own.
+    self = Reserve();
+    offsets_[self] = xref;
+    AppendXrefEntry(entries, 0, 0, 65535);
+  } else {
+    out_ << "xref\n0 ";
+    out_.Int(static_cast<long long>(offsets_.size())) << "\n0000000000 65535 f \n";
+  }
+  // Each table entry is exactly 20 bytes, which lets readers find one by its number; offset 1234 becomes
   // 0000001234.
   char entry[21] = "0000000000 00000 n \n";
   for (std::size_t i = 1; i < offsets_.size(); ++i) {
@@ -88,13 +116,26 @@
       Fail("internal error: object " + std::to_string(i) + " was never written");
       break;
     }
+    if (wide) {
+      AppendXrefEntry(entries, 1, offsets_[i], 0);
+      continue;
+    }
     std::uint64_t v = offsets_[i];
     for (int d = 9; d >= 0; --d, v /= 10) entry[d] = static_cast<char>('0' + v % 10);
     out_ << std::string_view(entry, 20);
     if (out_.size() >= kFlushAt) Flush();
   }
-  out_ << "trailer\n<</Size ";
-  out_.Int(static_cast<long long>(offsets_.size())) << trailer << ">>\nstartxref\n";
+  if (wide) {
+    // The stream's dictionary takes the place of the trailer.
+    Bytes dict;
+    dict << "/Type/XRef/W[1 8 2]/Size ";
+    dict.Int(static_cast<long long>(offsets_.size())) << trailer;
+    Stream(self, dict.view(), entries);
+  } else {
+    out_ << "trailer\n<</Size ";
+    out_.Int(static_cast<long long>(offsets_.size())) << trailer << ">>\n";
+  }
+  out_ << "startxref\n";
   out_.Int(static_cast<long long>(xref)) << "\n%%EOF\n";
   Flush();
   return Ok();
